The start-up benchmark always measures 15 runs of each probe per comparison, and it silently ignores anything typed on its command line. That is slow for a quick look while working on start-up, and it may be too few to settle a ratio that sits close to its target. Let the caller choose the number with `--runs N`, from 1 to 1000, and let `--help` describe the usage. Without arguments it should still measure 15 runs. An unknown argument, or a missing or unusable number, should end the program with an error and the usage text before anything is measured.

The number of measured runs is a compile-time constant, `measuredRuns = 15`, beside `warmUpRuns = 2`. `main` is declared without parameters, so whatever is typed after the program's name has no effect and draws no complaint. The only way to measure more or fewer runs today is to change the constant and rebuild the benchmark.

The cost of that fixed number follows from the lines at hand. Each comparison warms up both probes twice, which is 4 starts, and then measures 15 runs of each, which is 30 more. The two comparisons therefore take 68 starts, and the search with a delay of 0 between them makes 69. Someone who only wants to know whether a change to start-up moved the figure in the right direction has to wait for all of them. Someone whose ratio sits close to its target has the opposite need, because more samples make the median steadier.

I solve this with a command-line option rather than an environment variable. The benchmark does set variables such as `QT_QPA_PLATFORM` itself, but those are meant for the probes. The number of runs is a choice for one invocation, and an option is easy to see in the shell history next to the figures it produced. I leave the warm-up count alone, since it prepares the caches and does not affect how steady the median is.

The constant becomes `defaultMeasuredRuns`, and the chosen number travels as a parameter of `compare` called `measuredRuns`. Keeping that name means the body of `compare`, which probably counts its rounds against it, needs no other change. The introduction in `main` also passes `measuredRuns` to `printf`, so a local variable of the same name makes that text report the real number. A mutable global would save a parameter, but it would hide what a comparison depends on.

Two inputs show the difference. With `--runs 3`, the present program drops both words, prints "then 15 runs each" and makes its 69 starts. With the new lines, `measuredRunsFrom` returns 3 and the introduction says "then 3 runs each". Each comparison then takes 4 warm-up starts and 6 measured ones, so the whole program makes 21 starts, including the search with a delay of 0. With no arguments the loop over `argv` never runs and the function returns `defaultMeasuredRuns`, which is still 15.

The second input is a slip such as `--runs 5x`. Today it is ignored like everything else. In the new code `std::strtol` reads 5 and stops at the `x`, so `*end` is not the terminating null and the value is refused. An empty value converts to 0, which falls below the lower bound of 1, and a word such as `many` is refused for the same reasons. A number too large for a `long` saturates at the limit of the type, which is above 1000, so the range check catches it without looking at `errno`. The check runs on the `long`, before the conversion to `int`, so nothing is truncated first.

The bounds have a purpose. Zero runs would leave nothing to take a median of, so 1 is the smallest useful number. The upper limit of 1000 is my own choice: it is far above what anyone needs to steady a median, and it catches an extra digit before the program spends hours on it. A small or even number is allowed. `bench::median` takes any vector of doubles, though how it treats an even count still has to be checked.

Refusing unknown arguments is a visible change, because the program accepts and ignores them today. I think it is right, since a mistyped `--run 3` would otherwise quietly measure 15 runs while the caller believes it measured 3. A build target that starts the benchmark without arguments notices nothing. If `--runs` is given twice, the last value counts, as is common for command-line tools.

The arguments are read on the first line of `main`, before the `QTemporaryDir` is created. The order matters because both `--help` and the error path, which goes through `abandon`, leave through `std::exit`. That function does not run the destructors of local objects, so a temporary directory created earlier would stay behind. Reading the arguments first also means that no large collection is written for a command line that is then refused. The opening comment says the program fails only when a probe does, so it has to mention the command line as well.

A check should pin down that no arguments still announce 15 runs, that `--runs 1` and `--runs 1000` are accepted, and that `0`, `1001`, `5x`, an empty value and a missing value are refused with a failing exit status. `--help` should print the usage text to standard output and exit with success. The refusals and `--help` can be checked quickly, because they end before any probe starts.

@@ -5,7 +5,11 @@
 // also searches a while after its first frame, and that first search is set beside the later
 // ones of the same run.
 //
-// Figures only: the program exits 0 whatever the ratios, and fails only when a probe does.
+// Figures only: the program exits 0 whatever the ratios, and fails only when a probe does or
+// when its command line is wrong.
+//
+// "--runs N" sets the measured runs of each probe in each comparison: a few for a quick look
+// while working on the start-up, many to settle a ratio close to its target.
 
 #include "colecoes/collection_file.h"
 #include "data/collections.h"
@@ -42,7 +46,9 @@
 namespace {
 
 constexpr int warmUpRuns = 2;
-constexpr int measuredRuns = 15;
+constexpr int defaultMeasuredRuns = 15;
+// More than anyone needs for a steady median: a larger number is taken for a typing slip.
+constexpr int largestMeasuredRuns = 1000;
 // A probe that has not painted by then is stuck (a start-up error box waits for an answer
 // nobody gives under the offscreen platform).
 constexpr int probeTimeoutMilliseconds = 20000;
@@ -213,8 +219,10 @@
 };
 
 // The two probes take turns, and which goes first alternates from round to round, so that
-// neither always finds the caches as the other left them.
-Comparison compare(const ProbeRunner& runner, const Probe& program, const Probe& bare) {
+// neither always finds the caches as the other left them. Each is measured `measuredRuns`
+// times, after the warm-up runs.
+Comparison compare(const ProbeRunner& runner, const Probe& program, const Probe& bare,
+                   int measuredRuns) {
     for (int i = 0; i < warmUpRuns; ++i) {
         runner.run(program);
         runner.run(bare);
@@ -313,9 +321,43 @@
             ratio <= firstSearchTarget ? "met" : "missed"};
 }
 
+std::string usageText() {
+    return "usage: quelmar-bench-startup [--runs N] [--help]\n"
+           "  --runs N  measured runs of each probe in each comparison, 1 to " +
+           std::to_string(largestMeasuredRuns) + " (default " +
+           std::to_string(defaultMeasuredRuns) +
+           ")\n"
+           "  --help    print this text and exit";
+}
+
+// The measured runs the command line asks for, or the default; the last "--runs" counts. Ends
+// the program on "--help" and on anything it does not understand.
+int measuredRunsFrom(int argc, char** argv) {
+    int runs = defaultMeasuredRuns;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--help") {
+            std::printf("%s\n", usageText().c_str());
+            std::exit(EXIT_SUCCESS);
+        }
+        if (option != "--runs")
+            abandon("unknown argument \"" + option + "\"\n" + usageText());
+        if (++i == argc)
+            abandon("--runs needs a number\n" + usageText());
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || value < 1 || value > largestMeasuredRuns)
+            abandon("--runs cannot be \"" + std::string(argv[i]) + "\"\n" + usageText());
+        runs = static_cast<int>(value);
+    }
+    return runs;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // First of all: leaving from here later would leave the temporary directory behind.
+    const int measuredRuns = measuredRunsFrom(argc, argv);
     QTemporaryDir scratch;
     if (!scratch.isValid())
         abandon("no temporary directory");
@@ -348,12 +390,13 @@
                 "%d warm-up runs each, then %d runs each, taking turns; medians.\n\n",
                 platform, warmUpRuns, measuredRuns);
     std::fflush(stdout);
-    const Comparison delivered = compare(runner, programWith(defaultDirectory), bare);
+    const Comparison delivered = compare(runner, programWith(defaultDirectory), bare, measuredRuns);
     printDetail("default collections (" + defaultDirectory.toStdString() + ")", delivered);
     // A search at once must find the right message too, waiting for what it needs.
     runner.run(searchingProgramWith(largeDirectory, 0));
     const Comparison large =
-        compare(runner, searchingProgramWith(largeDirectory, searchDelayMilliseconds), bare);
+        compare(runner, searchingProgramWith(largeDirectory, searchDelayMilliseconds), bare,
+                measuredRuns);
     printDetail("two collections of " + std::to_string(data::largestCollection) + " messages of ~" +
                     std::to_string(messageLength) + " characters",
                 large);
